PMeshInstance::computeWorldMatrices walks every bone of an instance, and setMesh copies the whole default pose. Both loops do more work per bone than the result needs. They go back to the array objects for each element, and computeWorldMatrices also asks again for the current pose's count and tests again whether the bone has a parent entry. Make the per-bone work in these two loops cheaper, since its cost grows with bones times instances. Results must stay identical, including for empty poses, short parent arrays, damaged parent indices and poses of differing length.

computeWorldMatrices reads the default-pose count and the parent count once, but its loop condition calls m_currentPose.getCount() for each bone. In the body it asks whether i is below parents, indexes m_mesh->m_matrixParents through m_mesh, tests the parent for a sign and for order, and then indexes m_currentPose. None of the counts or array addresses change while the loop runs, so most of this repeats an answer that is already known.

The compiler probably cannot remove the repetition by itself. Each multiplyAffine call writes a matrix through out, and if PMatrix4 is stored in vector registers, such writes may be allowed to alias anything. The compiler then has to assume that m_mesh, the count word and the element pointer may have changed, and it loads them again for the next bone. I have not checked the generated code, but holding these values in locals removes the question either way.

I therefore settle the limits before the loop. The number of bones is the smaller of the default-pose count and the current-pose count, which is exactly what the two-part loop condition expresses. The number of bones with a parent entry is the smaller of that and the parent count. Splitting the range there gives one loop that always has a parent entry to read and a second that always multiplies by out[0], so neither has to ask which case it is in.

The parent test can also shrink to one comparison. A negative int32_t converted to uint32_t is at least 0x80000000, while the containers' count mask kArrayMaximumCount is 0x7FFFFFFF, so i always lies below that. Hence uint32_t(parent) < i already rejects every negative parent, along with a parent equal to or after its child. I keep a comment there, because without the sign test the line looks as if it forgot about roots.

Take three poses in both arrays and parents {-1, 0, 1}. The present loop calls m_currentPose.getCount() three times, since i < poses fails first when i is 3, and it makes the i < parents test three times. The new code reads that count twice, once for the limit and once when taking the element address, however many bones there are. Parent -1 becomes 4294967295, which is not below 0, so out[1] comes from out[0]. Parents 0 and 1 pass and select out[1] and out[2], as today. With parents {-1} and the same three poses, bone 0 runs in the first loop and bones 1 and 2 in the second, all from out[0], which matches the present fallback to -1.

setMesh has the same pattern in a simpler form: each m_currentPose[i] = mesh->m_defaultPose[i] goes through two array objects. I take both element addresses once, after the resize, because a resize may move the storage. I considered std::copy_n, but a plain loop also stays correct if the pose happens to borrow the very storage it copies from, as the present loop does. Only the addressing needs to change.

Taking the address of element 0 is only sound when there is one, so both functions need a null pointer for an empty array. A small file-local helper does this for const and non-const arrays, and the loops over an empty array never run, so the null is never read. The alternative is to give each function its own early exit, which would repeat the same guard in several places. Another idea, skipping bones whose pose has not changed, would need state that the instance does not keep, and out belongs to the caller.

A test should pin the values rather than the speed. It should cover a chain such as {-1, 0, 1}, a parent array shorter than the pose, a parent equal to its own index or below -1, and a current pose shorter than the default pose, where the slots after the last computed bone keep what they held. A mesh with an empty default pose should pass through setMesh and computeWorldMatrices with only out[0] written. Callers see no difference in signatures or results.

@@ -9,6 +9,8 @@
  * named class.
  */
 #include "Geometry/PlinthMeshInstance.h"
+
+#include <algorithm>
 
 #include "Geometry/PlinthDynamicMesh.h"
 #include "Geometry/PlinthRenderDataType.h"
@@ -77,6 +79,15 @@
     PTypeRegistry::getInstance().registerType(descriptor);
 }
 
+// The address of an array's first element, or null when the array is empty. The per-bone loops
+// take it once instead of going through the array object for each element. A resize ends its
+// validity.
+template <class Array>
+auto* FirstElement(Array& array)
+{
+    return array.getCount() != 0 ? &array[0] : nullptr;
+}
+
 // The class a mesh instance's m_lodLevel points to, once named.
 PClassDescriptor*& LODLevelClass()
 {
@@ -279,9 +290,12 @@
     {
         return PE_OUT_OF_MEMORY;
     }
+    // Taken after the resize, which may move the current pose.
+    const PMatrix4* const defaultPose = FirstElement(mesh->m_defaultPose);
+    PMatrix4* const currentPose = FirstElement(m_currentPose);
     for (uint32_t i = 0; i < poses; ++i)
     {
-        m_currentPose[i] = mesh->m_defaultPose[i];
+        currentPose[i] = defaultPose[i];
     }
     m_mesh = mesh;
     m_materialSet = &mesh->m_defaultMaterials;
@@ -301,19 +315,28 @@
     {
         return;
     }
-    const uint32_t poses = m_mesh->m_defaultPose.getCount();
-    const uint32_t parents = m_mesh->m_matrixParents.getCount();
     // Only bones present in both the mesh's default pose and this instance's current pose are
     // computed; any slots after them keep their earlier values.
-    for (uint32_t i = 0; i < poses && i < m_currentPose.getCount(); ++i)
-    {
-        // A bone past the end of the parent array counts as a root.
-        const int32_t parent = i < parents ? m_mesh->m_matrixParents[i] : -1;
+    const uint32_t bones =
+        std::min<uint32_t>(m_mesh->m_defaultPose.getCount(), m_currentPose.getCount());
+    const uint32_t bonesWithParent =
+        std::min<uint32_t>(bones, m_mesh->m_matrixParents.getCount());
+    // Held in locals, so that the writes to out force no reload of the arrays.
+    const PMatrix4* const pose = FirstElement(m_currentPose);
+    const auto* const parents = FirstElement(m_mesh->m_matrixParents);
+    for (uint32_t i = 0; i < bonesWithParent; ++i)
+    {
+        const int32_t parent = parents[i];
         // A parent must come before its child; any other index (a damaged
-        // file) falls back to the instance's own matrix.
-        const PMatrix4& parentMatrix =
-            parent >= 0 && uint32_t(parent) < i ? out[1 + parent] : out[0];
-        parentMatrix.multiplyAffine(m_currentPose[i], out[1 + i]);
+        // file) falls back to the instance's own matrix. So does a root's -1:
+        // as unsigned, a negative index is above every possible i.
+        const PMatrix4& parentMatrix = uint32_t(parent) < i ? out[1 + parent] : out[0];
+        parentMatrix.multiplyAffine(pose[i], out[1 + i]);
+    }
+    // A bone past the end of the parent array counts as a root.
+    for (uint32_t i = bonesWithParent; i < bones; ++i)
+    {
+        out[0].multiplyAffine(pose[i], out[1 + i]);
     }
 }
 
